File names ending in ".jpeg" or ".bmp" get their MIME type from the system's registry, so the answer differs between machines and may be one the program's image handling does not recognise. They should give "image/jpeg" and "image/bmp" on every system, whatever the registry says.

mimeTypeOfFile compares the extension with the rows of kBuiltinTypes and, when none matches, asks registryType. kBuiltinTypes has no row for "jpeg" or "bmp", although kImageTable pairs both with "image/" types. The program therefore knows the right answer but leaves it to the system's registry. The registry may have no entry, or it may use another name such as "image/x-ms-bmp" for bitmaps. The three comparisons at the end of mimeTypeOfFile only translate "application/jpg", "application/gif" and "application/png", so such a name goes back to the caller as it is. This matters for export: the export plan passes the target's MIME type to bitmapTypeForMime, which needs an exact match with the image table, so a target called "scan.bmp" may not count as a bitmap at all.

I could add the two extensions to kBuiltinTypes, but that would copy more of kImageTable into a second table, and the next image kind could be forgotten in the same way. Scanning kImageTable between the built-in types and the registry uses what is already there. Because kBuiltinTypes still comes first, an extension that matches there keeps its present type. The scan has to stop at the first match, since an extension can stand in both an "image/" row and an "application/" row. That makes the row order matter for this lookup too, so the comment on the table should say so.

Take "scan.bmp" on a machine whose registry answers "image/x-ms-bmp": today the result is "image/x-ms-bmp", and with the image table consulted first it is "image/bmp". For "photo.jpeg" on a machine whose registry has no entry, mime.h promises "application/octet-stream" today; the new result is "image/jpeg". Callers that serve or store the type will see these values as well, which is intended.

The comparison stays case-sensitive, so "scan.BMP" still goes on to the registry. Tests should pin "photo.jpeg" to "image/jpeg" and "scan.bmp" to "image/bmp", which no longer depends on the machine running them, and keep a check that "photo.jpg" gives "image/jpeg". The description at the top of the file also needs to mention the extra step, because it currently goes straight from the built-in table to the registry.

@@ -1,8 +1,8 @@
 /*
  * Maps between MIME types, image kinds and file extensions. Image lookups scan a fixed table by
- * MIME type. The type of a file name comes from its extension, first through the built-in table
- * and only then from the system's registry, which is loaded once, by initMimeTypes() or by the
- * first lookup that needs it.
+ * MIME type. The type of a file name comes from its extension, first through the built-in types,
+ * then through the image table and only then from the system's registry, which is loaded once, by
+ * initMimeTypes() or by the first lookup that needs it.
  */
 #include "core/mime.h"
 
@@ -19,7 +19,8 @@
 };
 
 // Lookups return the first row that matches, so order matters: "jpg" stands before "jpeg" and is
-// the extension given for both JPEG types.
+// the extension given for both JPEG types. The "image/" rows stand before the "application/" rows,
+// so that a lookup by extension finds the "image/" type.
 const ImageRow kImageTable[] = {
     {"jpg", "image/jpeg", ImageBitmapType::JPEG},      {"jpeg", "image/jpeg", ImageBitmapType::JPEG},
     {"bmp", "image/bmp", ImageBitmapType::BMP},        {"gif", "image/gif", ImageBitmapType::GIF},
@@ -83,6 +84,16 @@
   // The comparison is case-sensitive: "PNG" is not found here and goes on to the registry.
   for (const auto& row : kBuiltinTypes)
     if (extension == row[0]) type = row[1];
+  // The image table also knows "jpeg" and "bmp", which kBuiltinTypes lacks. The registry may not
+  // know them, or may give a type that bitmapTypeForMime() does not recognise.
+  if (type.empty()) {
+    for (const ImageRow& row : kImageTable) {
+      if (extension == row.extension) {
+        type = row.mimeType;
+        break;
+      }
+    }
+  }
   if (type.empty()) type = registryType(extension);
   if (type == "application/jpg") return "image/jpeg";
   if (type == "application/gif") return "image/gif";
